When the player picks an engine, calibration takes the top-ranked adapter on that engine, even if the last confirmed boot used the same engine on another adapter and the two measure almost alike. The automatic choice already protects that functional route; the manual one does not, so a marginal difference can move the player to an adapter that has never booted. A manual choice should stay on the functional adapter when its route is current, its report is qualified and the top-ranked adapter does not clearly beat it under the same conditions. The result should then report the functional-route diagnostic code.

In select(), the first branch runs whenever c.preferredBest is set. It assigns c.preferredBest to c.selected, sets the mode to kModeManual and consults nothing else. The functional route, meaning the route the client last confirmed by booting, only gets its turn in the next branch through c.functionalAttempt. A manual choice therefore never weighs that route, even when it runs on the engine the player asked for.

That matters because the player names an engine and not an adapter. preferred_best_of excludes the backends with other engine numbers and returns the highest-ranked report among what remains. On a machine with two adapters, both can have a qualified report on that one engine, and the ranking always puts one of them first, however small the gap is.

The automatic side already has a rule for this. functional_attempt_of finds the attempt of the functional route and drops it only if the best is that same route or best_displaces_functional says the best wins. The comment on best_displaces_functional states the intent: the best has to beat the functional route clearly and consistently under the same conditions, and any doubt favours the route that has already booted. I want the same judgement in the manual case, with the best of the player's engine as the opponent.

Reusing c.functionalAttempt directly in the manual branch is tempting but wrong. That field is the result of a comparison with the overall best, which may be on another engine. If the overall best clearly beats the functional route, c.functionalAttempt is empty, although the best adapter on the player's own engine may be hardly ahead of it. The comparison has to be made again with c.preferredBest.

So I split functional_attempt_of into its two steps. functional_route_attempt does the lookup: it returns nothing unless there is a functional profile and c.route equals kRouteCurrent, and it still searches c.measured. functional_is_kept_over does the weighing against whichever best it is given. functional_attempt_of then combines both for c.best and gives the results it gives now, including returning the attempt when there is no best at all.

The new functional_attempt_on_engine combines the same two steps for c.preferredBest, with two further conditions. The attempt must run on the player's engine, which I test by parsing its backend name and comparing the engine number, the same number preferred_best_of filters on. Its report must also be qualified. A functional route on a different engine thus has no influence on a manual choice, which is what the player expects.

The qualification condition is a deliberate difference from the automatic rule. preferred_best_of has no second pass for unqualified reports, so today a manual choice always rests on a qualified one. The lookup behind functional_route_attempt asks only for an eligible report, and an eligible report need not be qualified. Without the extra check, a player who picked an engine could be given a weakly measured adapter in place of a qualified one on that engine.

Take a player with engine 5, which leaves gl. Suppose gl has qualified reports on adapters A and B, the functional profile is gl on B with a current route, and A ranks first without clearly outperforming B. Today c.preferredBest is A, c.selected becomes A, and c.markFunctional keeps its default of false. With the new lines, functional_attempt_on_engine returns B, so c.selected is B, c.markFunctional is true and the mode is still manual.

If A does clearly beat B under the same conditions, best_displaces_functional returns true, functional_is_kept_over returns false, and c.selected is A with no mark, exactly as now. If the functional profile is gl on A, the backend and selector match those of c.preferredBest, so functional_is_kept_over again returns false. A is then selected as the engine's best, unmarked, which is how the automatic side treats a best that is itself the functional route.

I leave c.preferredBest as the pure ranking result and make the decision inside select(). The alternative is to overwrite c.preferredBest in decide_calibration, but then a field named after the best would sometimes hold something else, and any reader of the choice would lose the ranking. If preferred_best_of finds nothing, the manual branch is not entered and the automatic rules decide as before, so an engine without a qualified report is still not forced.

Setting c.markFunctional makes the outcome explain itself. calibration_outcome adds a code for a marked choice, and without a revalidation that is kCodeFunctionalRoute. The comment in automatic_profile_to_save says a preferred best rules revalidation out, so a marked manual choice always takes that code. The mark is visible outside this code, so whatever else reads it, probably the code that writes the records, should be checked for an assumption that it occurs only in automatic mode.

automatic_profile_to_save needs no change in behaviour. For a manual choice it takes c.functionalAttempt, else c.best, and neither field is touched by the new comparison. The saved automatic profile can therefore name a different route from the functional one that the manual choice keeps, and that is correct, because the automatic order weighs against the overall best. I add a comment there, since a reader could otherwise take the difference for a mistake.

Callers of decide_calibration pass the same inputs and read the same fields. What they notice is a different c.selected and the mark in this one situation. The antialiasing ladder works on the selected adapter, so its 2x and 4x runs follow the kept adapter too, which is what I want, because that is the adapter that boots. The confidence in the outcome probably comes from the kept adapter's report as well.

A test should build two qualified reports on one engine with the functional profile on the lower-ranked adapter. It should expect that adapter in c.selected, kModeManual, the mark and the functional-route code, while c.preferredBest still names the top-ranked one. Companion cases should pin the unmarked top-ranked adapter when it clearly outperforms, when the functional report is eligible but unqualified, and when the functional route is on another engine. One more case should have an overall best on another engine that displaces the functional route, so that c.functionalAttempt is empty and the manual choice still keeps it.

@@ -39,7 +39,9 @@
 }
 
 // Excludes every backend whose engine number differs; engine 5, for example, leaves gl. There is
-// no second pass for unqualified reports: an empty result lets the automatic rules decide.
+// no second pass for unqualified reports: an empty result lets the automatic rules decide. The
+// result is the best by rank alone; select() may still keep the functional route when it runs on
+// the same engine.
 std::optional<Attempt> preferred_best_of(std::span<const Attempt> eligible, uint32_t engine) {
   std::set<GraphicsBackend> excluded;
   for (GraphicsBackend b = 0; b < kBackendCount; ++b)
@@ -48,7 +50,8 @@
 }
 
 // The best clearly and consistently beats the functional route under the
-// same conditions, so the route that booted before need not be kept.
+// same conditions, so the route that booted before need not be kept. `best`
+// is the overall best or, for a manual choice, the best of the player's engine.
 bool best_displaces_functional(const Attempt& best, const Attempt& functional, bool context_changed) {
   // Every check that fails keeps the functional route, so a missing report or any doubt about
   // comparability favours the route that has already booted.
@@ -63,23 +66,56 @@
   return compare_calibration_reports(b, f, context, false) == std::strong_ordering::less;
 }
 
-std::optional<Attempt> functional_attempt_of(const CalibrationChoice& c, const CalibrationDecisionInputs& in) {
+// The measured attempt of the functional route, as long as that route is current. It has not been
+// weighed against any other attempt yet.
+std::optional<Attempt> functional_route_attempt(const CalibrationChoice& c, const CalibrationDecisionInputs& in) {
   if (!in.functional || c.route != kRouteCurrent) return std::nullopt;
   // Searches c.measured, which can also hold attempts that the reference conditions kept out of
   // c.eligible.
-  auto attempt = copy_of(find_eligible_attempt_report(*in.functional, c.measured));
-  if (!attempt || !c.best) return attempt;
+  return copy_of(find_eligible_attempt_report(*in.functional, c.measured));
+}
+
+bool functional_is_kept_over(const Attempt& best, const Attempt& functional, bool context_changed) {
   // When the best is the functional route itself, it is selected as the best, without the
   // functional mark or its diagnostic code.
-  if (attempt->backend == c.best->backend && attempt->adapterSelector == c.best->adapterSelector) return std::nullopt;
-  if (best_displaces_functional(*c.best, *attempt, c.contextChanged)) return std::nullopt;
+  if (functional.backend == best.backend && functional.adapterSelector == best.adapterSelector) return false;
+  return !best_displaces_functional(best, functional, context_changed);
+}
+
+// The engine number is the one preferred_best_of filters on. An unknown backend runs on no engine.
+bool runs_on_engine(const Attempt& attempt, uint32_t engine) {
+  auto backend = parse_backend_name(attempt.backend);
+  return backend && backend_engine_number(*backend) == engine;
+}
+
+// For the automatic order: the functional attempt, unless the overall best takes its place.
+std::optional<Attempt> functional_attempt_of(const CalibrationChoice& c, const CalibrationDecisionInputs& in) {
+  auto attempt = functional_route_attempt(c, in);
+  if (attempt && c.best && !functional_is_kept_over(*c.best, *attempt, c.contextChanged)) return std::nullopt;
+  return attempt;
+}
+
+// For a manual choice: the functional attempt when it runs on the player's engine and the best of
+// that engine does not take its place. c.functionalAttempt cannot answer this, because it was
+// weighed against the overall best, which may be on another engine.
+std::optional<Attempt> functional_attempt_on_engine(const CalibrationChoice& c, const CalibrationDecisionInputs& in) {
+  if (!c.preferredBest || !in.preferredEngine) return std::nullopt;
+  auto attempt = functional_route_attempt(c, in);
+  if (!attempt || !runs_on_engine(*attempt, *in.preferredEngine)) return std::nullopt;
+  // The lookup accepts any eligible report, but a manual choice always rests on a qualified one.
+  if (!attempt->report || !report_is_qualified(*attempt->report)) return std::nullopt;
+  if (!functional_is_kept_over(*c.preferredBest, *attempt, c.contextChanged)) return std::nullopt;
   return attempt;
 }
 
 // Needs every other field of the choice filled in, apart from those it sets itself.
 void select(CalibrationChoice& c, const CalibrationDecisionInputs& in) {
   if (c.preferredBest) {
-    c.selected = c.preferredBest;
+    // The player chose the engine, not the adapter. When the functional route already runs on that
+    // engine, an adapter that is only marginally better does not replace it.
+    auto kept = functional_attempt_on_engine(c, in);
+    c.markFunctional = kept.has_value();
+    c.selected = kept ? std::move(kept) : c.preferredBest;
     c.mode = kModeManual;
   } else if (c.functionalAttempt) {
     c.selected = c.functionalAttempt;
@@ -124,7 +160,8 @@
   // above, so the flag is still valid to read.
   c.contextChanged = over_measured.contextChanged || over_baseline.contextChanged;
   // The order from here on is fixed: the route reads c.measured, the functional attempt reads the
-  // route and the best, and the revalidation reads the route and the preferred best.
+  // route and the best, and the revalidation reads the route and the preferred best. select()
+  // comes last: for a manual choice it weighs the functional route against the preferred best.
   c.route = std::string(functional_route(in.functional, in.candidates, in.discoveries, c.measured));
   c.best = best_of(c.eligible);
   if (in.preferredEngine) c.preferredBest = preferred_best_of(c.eligible, *in.preferredEngine);
@@ -208,6 +245,8 @@
   // is passed along.
   const GraphicsCalibrationReport* coded = c.revalidation ? nullptr : selected_report;
   d.codes = calibration_diagnostic_codes(coded, {c.contextChanged, in.interrupted, c.retained, d.chosen.software});
+  // A manual choice is marked too when it keeps the functional route of the player's engine. The
+  // code then tells why the best adapter of that engine was not taken.
   if (c.markFunctional) add_diagnostic_code(d.codes, c.revalidation ? kCodeRevalidationRoute : kCodeFunctionalRoute);
   return d;
 }
@@ -216,7 +255,9 @@
                                                              std::span<const Attempt> aa_attempts) {
   if (c.mode == kModeAutomatic) return d.chosen;
   // Repeats the automatic order of select(). Revalidation needs no case here, since a manual
-  // choice exists only with a preferred best, which rules revalidation out.
+  // choice exists only with a preferred best, which rules revalidation out. c.functionalAttempt was
+  // weighed against the overall best, so it can be empty although the manual choice keeps the
+  // functional route against the best of the player's engine.
   const auto& automatic = c.functionalAttempt ? c.functionalAttempt : c.best;
   if (!automatic) return std::nullopt;
   return profile_for_selected_attempt(*automatic, c.eligible, aa_attempts);
